A bitmap object in automatic pixel-snapping mode has its translation snapped to whole device pixels only when it is shown upright at full size. If the same bitmap is mirrored or turned by a multiple of 90 degrees, it keeps its fractional translation, so its edges fall between pixels even though its pixels still match the device grid one for one.

Automatic snapping should also cover these full-size orientations, including when rotation arithmetic leaves tiny rounding residue in the matrix. Scaled or visibly skewed bitmaps should stay unsnapped in this mode, and the direct pixel copy should remain limited to upright bitmaps.

In snappedBitmapMatrix, kSnapAuto snaps only when isPixelExactBitmapTransform accepts the matrix. That function first requires matrixIsAxisAlignedPositive and then compares the a and d terms with antialias / 20, within a tolerance of 10 / 65536. A mirrored bitmap has a negative a or d, and a quarter turn moves the scale into b and c, so neither can pass. Both are still full-size views in which one bitmap pixel covers one device pixel, which is the situation automatic snapping is meant for.

A concrete case at antialias 4 shows the effect. Take a = -0.2, b = c = 0, d = 0.2, tx = 6 and ty = 5. Today the positive test rejects the matrix and tx stays 6, which is one and a half device pixels. A bitmap 100 pixels wide covers 2000 twips, so its other vertical edge lands at 6 - 400 = -394, or -98.5 pixels, and both vertical edges lie between pixels. With the wider condition, tx becomes 8 and ty becomes 4. The vertical edges are then at 8 and -392, which are pixels 2 and -98. The upright bitmap with the same translation already gets 8 and 4.

The obvious shortcut is to let isPixelExactBitmapTransform accept these orientations itself, but I don't want that. blitBitmapObject uses the same function to decide whether it may copy pixels straight into the target, and a straight copy has no notion of orientation, so a mirrored bitmap would come out unmirrored. The tests also expect the function to return false for a scale of -1. It therefore keeps its meaning, and the wider question gets its own file-local predicate, isTurnedPixelExactTransform, which only snappedBitmapMatrix consults.

The new predicate takes the absolute value of all four linear terms and accepts two patterns. In the first, a and d have the exact scale while b and c are zero, which covers mirroring and half turns. In the second, b and c have the exact scale while a and d are zero, which covers quarter turns with or without a mirror. Every comparison uses the existing tolerance. The zero terms need it too, because a rotation built from sines and cosines rarely gives a true zero; an exact test would make snapping depend on how the matrix was produced.

One consequence of that tolerance is worth stating. An upright full-size matrix with a skew term of at most 10 / 65536 now also counts as full size, as after a complete turn that leaves rounding residue. At antialias 4 this is less than a thousandth of the 0.2 scale, so over 100 pixels the drift stays below a tenth of a pixel. I keep isPixelExactBitmapTransform in the condition beside the new predicate, so any matrix that is snapped today is still snapped.

The tolerance and the scale rule are now needed by two functions, so I move them into small file-local helpers instead of writing the numbers twice. The comparison in isPixelExactBitmapTransform stays the same: the absolute difference from antialias / 20 must be at most the tolerance, for a and for d. The explanation of the scale, with its 4 / 20 = 0.2 example, moves along with the calculation.

blitBitmapObject does receive a snapped translation for a mirrored bitmap, but it then asks isPixelExactBitmapTransform about that matrix. The answer is still no, because snapping touches only tx and ty, so the function returns false and the caller draws the object. I put a comment at that check, because a reader could otherwise assume that everything snapped in auto mode may be copied. The overview comment at the top should also say that the copy is for upright bitmaps.

Tests should pin snappedBitmapMatrix in auto mode at antialias 4 for a horizontal mirror, a half turn and both quarter turns, each taking a translation of 6 to 8. A quarter turn with a residue of about 0.00001 in a and d should snap as well. A mirrored bitmap at half size and one rotated by 45 degrees should keep 6, and so should a full-size mirror under kSnapNever. The existing expectation that isPixelExactBitmapTransform rejects a scale of -1 should stay, since the direct copy relies on it.

@@ -22,8 +22,9 @@
 // records register themselves with a surface, and a pixel change comes back through
 // surfacePixelsChanged as a content invalidation of the display object. Drawing has two paths that
 // both place the bitmap with snappedBitmapMatrix: blitBitmapObject copies pixels when the
-// transform is 1:1, and buildBitmapImageDrawing makes a bitmap fill and quad edges for the
-// rasteriser. Both take the pixels from shownBitmapOf, so a surface without pixels draws nothing.
+// transform is 1:1 and upright, and buildBitmapImageDrawing makes a bitmap fill and quad edges for
+// the rasteriser, mirrored and turned bitmaps included. Both take the pixels from shownBitmapOf, so
+// a surface without pixels draws nothing.
 BitmapDataRef::~BitmapDataRef() { release(); }
 
 // The object is stored before the early return, so a repeated call redirects invalidation to the
@@ -82,13 +83,37 @@
   return surface->canvas() != nullptr ? surface : nullptr;
 }
 
+namespace {
+
+// How far a linear term of a matrix may lie from its exact value.
+constexpr double kExactTolerance = 0.000152587890625;  // 10 / 65536
+
+// A pixel is 20 twips and spans antialias units, so at antialias 4 the exact scale is 4 / 20 =
+// 0.2.
+double exactBitmapScale(std::int32_t antialias) { return double(antialias) / 20.0; }
+
+bool isExactTerm(double term, double exact) { return std::fabs(term - exact) <= kExactTolerance; }
+
+// Whether the matrix shows a bitmap at full size in any mirrored or quarter-turned orientation.
+// The terms that should be zero get the tolerance too: a rotation made from sines and cosines
+// leaves a small residue in them.
+bool isTurnedPixelExactTransform(const MATRIX& matrix, std::int32_t antialias) {
+  const double exact = exactBitmapScale(antialias);
+  const double a = std::fabs(matrixGetA(matrix));
+  const double b = std::fabs(matrixGetB(matrix));
+  const double c = std::fabs(matrixGetC(matrix));
+  const double d = std::fabs(matrixGetD(matrix));
+  // Mirrors and half turns keep the scale in a and d; quarter turns move it to b and c.
+  if (isExactTerm(a, exact) && isExactTerm(d, exact)) return isExactTerm(b, 0.0) && isExactTerm(c, 0.0);
+  return isExactTerm(b, exact) && isExactTerm(c, exact) && isExactTerm(a, 0.0) && isExactTerm(d, 0.0);
+}
+
+}  // namespace
+
 bool isPixelExactBitmapTransform(const MATRIX& matrix, std::int32_t antialias) {
   if (!matrixIsAxisAlignedPositive(matrix)) return false;
-  constexpr double kTolerance = 0.000152587890625;  // 10 / 65536
-  // A pixel is 20 twips and spans antialias units, so at antialias 4 the exact scale is 4 / 20 =
-  // 0.2.
-  const double exact = double(antialias) / 20.0;
-  return std::fabs(matrixGetA(matrix) - exact) <= kTolerance && std::fabs(matrixGetD(matrix) - exact) <= kTolerance;
+  const double exact = exactBitmapScale(antialias);
+  return isExactTerm(matrixGetA(matrix), exact) && isExactTerm(matrixGetD(matrix), exact);
 }
 
 std::int32_t snapBitmapTranslation(std::int32_t t, std::int32_t antialias) {
@@ -100,8 +125,12 @@
 MATRIX snappedBitmapMatrix(const MATRIX& matrix, std::int32_t pixelSnapping, std::int32_t antialias) {
   MATRIX out = matrix;
   if (antialias <= 1) return out;
+  // Every full-size orientation has its corners a whole number of pixels from the translation, so
+  // snapping the translation puts all the edges on the pixel grid.
+  const bool fullSize =
+      isPixelExactBitmapTransform(matrix, antialias) || isTurnedPixelExactTransform(matrix, antialias);
   const bool snap = pixelSnapping == BitmapDataRef::kSnapAlways ||
-                    (pixelSnapping == BitmapDataRef::kSnapAuto && isPixelExactBitmapTransform(matrix, antialias));
+                    (pixelSnapping == BitmapDataRef::kSnapAuto && fullSize);
   if (!snap) return out;
   out.tx = snapBitmapTranslation(matrix.tx, antialias);
   out.ty = snapBitmapTranslation(matrix.ty, antialias);
@@ -123,6 +152,8 @@
   const SObjectExtra& extra = object.extra();
   const bool plain = t.colorTransform.flags == 0 && !t.hasLayers() && clip == nullptr && extra.clipDepth == 0 &&
                      (object.m_flags & SObject::kIsMask) == 0 && extra.blendMode <= SObjectExtra::kBlendNormal;
+  // A mirrored or turned bitmap may have been snapped above, but the copy cannot reorient pixels,
+  // so only the upright transform goes on.
   if (!plain || !isPixelExactBitmapTransform(matrix, aa)) return false;
   // A GPU target draws the surface's texture copy, after what is attached.
   if (IGPUCompositing* gpu = target->getGPUCompositing()) {
